The border hex tests leave gaps. Lookup by point is checked just at each border hex's centre, and just one map hex is checked as not being a border hex. The Blocked case they describe is a map whose whole edge is Blocked, not one with a single Blocked side. Please cover points away from the centre, every map hex, and a map Blocked along its left side but open elsewhere. Also check elevation and edge mask below the high hex, and the mask of a low border hex beside higher ground. Terrain, shading and fog beyond the edge depend on these answers.

The ring test asks `border.at(entry->position)` for every stored border hex and expects the same entry back. That is the easiest question the lookup can get, because the point is exactly the stored centre. `BorderHexes::at` promises more: it returns the border hex whose cell holds the point. A lookup that merely compared the point with stored positions would satisfy the present line and still fail for almost any real point on the map.

I therefore probe inside the cell as well. `kCornerOffsets` already gives the six corners relative to a centre, so `entry->position + corner * 0.5f` gives six points that are clearly inside the cell. For a border hex centred at (-1.1547005, 0), the present line asks only about that point. With corner 1 the new loop also asks about roughly (-0.866, 0.167), and the answer must be the same pointer. I stay halfway and do not go to the corners themselves, because a corner is shared by several cells and float rounding could decide which one gets it.

The opposite direction is just as thin. The check with `world->getHex(5)` shows that one map hex is not taken for a border hex, but a mistake in the lookup would most likely appear at the hexes along the edge, where a column or row is off by one. Looping over `getHexCount()` covers all of them and still includes index 5, so nothing that is checked today is lost. The index goes into the failure message, so a failing hex is easy to find.

For the masks, the lines at the end of the ring test pin one stepped mask, made of directions 1 to 4, and one flat mask of 63. I add the matching case below the map. `bottom(1)` touches the high hex (0, 0) in direction 5 and the low hex (1, 0) in direction 0. It should take level 2, while `bottom(2)`, which touches only low hexes, stays at 0. Directions 0 and 1 therefore lead to lower ground and drop out, and directions 2 to 5 remain. By `directionMaskBit` that is 16 + 32 + 1 + 2, or 51. The existing stepped mask works out to 57, so the two cases really do exercise different bits.

The other half of the rule is that higher ground counts as joined. `left(1)` has level 0 and lies next to `left(0)`, which stands at level 2. `BorderHex::edgeMask` covers directions towards ground that is not lower, so `left(1)` should have all six bits, 63. If someone changed the comparison to plain equality, the flat case would still pass, and this check would fail.

The last gap is the Blocked edge. The opening comment speaks only of a map whose edge is all Blocked, and an implementation that made one decision for the whole map could meet that. I want a map where column 0 is Blocked and every other hex is open at level 1. The cells in the left column touch only column 0, so `left(row)` should be null for every row from -1 to `getRows()`. The right column touches only open ground, so it should be stored at level 1 with mask 63.

On the top and bottom rows of that map I start at column 2. `bottom(1)` touches both the Blocked hex (0, 0) and the open hex (1, 0), and `top(0)` is mixed in the same way. The interface does not say outright how a border hex beside both kinds gets its level, so I do not want a test to settle that by accident. From column 2 onwards both rows touch only open hexes, and level 1 is the only sensible answer.

The alternative is to put everything into a new test and leave the ring test alone. The cell probes and the map-hex loop need the same world and the same walk over stored entries, though, so repeating that setup would gain nothing. Only the Blocked side needs a different map, so only it gets its own test. The opening comment has to mention the Blocked side and the lookup, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The ring of border hexes: empty for a map whose edge is all Blocked, corner cells
-// kept once, elevations taken from the map and the edge masks they give.
+// The ring of border hexes: empty for a map whose edge is all Blocked and along a
+// single Blocked side, corner cells kept once, cells found from points inside them,
+// elevations taken from the map and the edge masks they give.
 #include "staticmodel/BorderHexes.h"
 
 #include "staticmodel/HexGeometry.h"
@@ -63,6 +64,10 @@
             continue;
         EXPECT_EQ(world->getHexAt(entry->position), nullptr);
         EXPECT_EQ(border.at(entry->position), entry) << entry->position.x << "," << entry->position.y;
+        // The cell answers away from its centre too: halfway to each corner.
+        for (const t2d::utils::Vec2& corner : kCornerOffsets)
+            EXPECT_EQ(border.at(entry->position + corner * 0.5f), entry)
+                << entry->position.x << "," << entry->position.y << " towards " << corner.x << "," << corner.y;
         for (const BorderHex* other : stored)
             EXPECT_GT(entry->position.distance(other->position), 0.1f);
         stored.push_back(entry);
@@ -78,7 +83,9 @@
     ASSERT_TRUE(border.right(3));
     EXPECT_EQ(border.top(4), nullptr) << "the corner cell is the right column's";
     EXPECT_FLOAT_EQ(border.right(3)->position.x, HexGrid::getHexCentre(3, 1).x + HEX_WIDTH);
-    EXPECT_EQ(border.at(world->getHex(5)->getPosition()), nullptr);
+    // No hex of the map is taken for a border hex.
+    for (int32_t index = 0; index < world->getHexCount(); ++index)
+        EXPECT_EQ(border.at(world->getHex(index)->getPosition()), nullptr) << index;
 
     // left(0) sits beside the high hex (0, 0) and the low hex (0, 1): it takes the
     // higher level; its mask has the high hex and the empty or equal cells beyond the
@@ -91,4 +98,39 @@
         directionMaskBit(1) | directionMaskBit(2) | directionMaskBit(3) | directionMaskBit(4));
     // On a flat stretch every direction is joined.
     EXPECT_EQ(border.top(2)->edgeMask, 63u);
+    // Higher ground is joined as well: left(1) is low and lies beside the high left(0).
+    EXPECT_EQ(border.left(1)->edgeMask, 63u);
+
+    // bottom(1) touches the high hex (0, 0) and the low hex (1, 0): its mask lacks the
+    // low hex and the low border hex bottom(2).
+    const BorderHex* below = border.bottom(1);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->elevation, 2);
+    EXPECT_EQ(border.bottom(2)->elevation, 0);
+    EXPECT_EQ(below->edgeMask,
+        directionMaskBit(2) | directionMaskBit(3) | directionMaskBit(4) | directionMaskBit(5));
 }
+
+TEST(BorderHexes, EmptyOnlyAlongTheBlockedSide)
+{
+    WorldTestMod test("WW2");
+    // Column 0 is Blocked, the rest of the map is open at level 1.
+    auto world = test.build(testsupport::worldJson(
+        5, 4, [](int column, int) { return std::string(column == 0 ? "\"t\": 4" : "\"e\": 1"); }));
+    ASSERT_TRUE(world);
+    const BorderHexes& border = world->getBorderHexes();
+    for (int32_t row = -1; row <= world->getRows(); ++row)
+        EXPECT_EQ(border.left(row), nullptr) << row;
+    for (int32_t row = 0; row < world->getRows(); ++row) {
+        ASSERT_TRUE(border.right(row)) << row;
+        EXPECT_EQ(border.right(row)->elevation, 1) << row;
+        EXPECT_EQ(border.right(row)->edgeMask, 63u) << row;
+    }
+    // From column 2 on, the rows above and below touch open hexes only.
+    for (int32_t column = 2; column < world->getColumns(); ++column) {
+        ASSERT_TRUE(border.top(column)) << column;
+        ASSERT_TRUE(border.bottom(column)) << column;
+        EXPECT_EQ(border.top(column)->elevation, 1) << column;
+        EXPECT_EQ(border.bottom(column)->elevation, 1) << column;
+    }
+}
